The home path on the profile page understands only %username%, while profile folders may also be typed with %Username% or %Loginname%. If one of those two stands in the home path, it is not replaced. The path then has no part named after the login, so the save skips folder, share and rights as a base folder, although the account has already been given its home path. The home path should accept the same three spellings, both for the folder and for the folder behind its share. The home field should also tell the user which placeholders it takes. Results for profile paths stay as they are.

The page has two path fields that may contain a placeholder for the login, and Save_Profil treats them differently. For the home path, homeOrdner is a copy of homeText in which only %username% is replaced. For the profile path, profilErste gets the same single replacement, but profilZweite, which names the folders, also gets %Username% and %Loginname% replaced. An administrator who types %Username% or %Loginname% into both fields therefore gets a profile folder and no home folder.

QString::replace is case-sensitive by default, so even %Username% with a capital U passes through the home path untouched. Take the login anna and the home text \\srv01\home\%Loginname%. Under the present lines homeOrdner stays \\srv01\home\%Loginname%. IstBasisordner is documented to return true for a path without a part named after the login, so the guard treats this one as a base folder, and folder, share and rights are skipped.

The account is written before that. With the box for the home folder ticked and a server in the path, mitHome is true and setHomeDirectory receives homePfad. That is either the share path or the folder with the login filled in, as the comment there says. For the example the account ends up with a share path for which this save creates no share, or with a folder path that still contains %Loginname%. The user does get a message about the skipped base folder, but it does not point to the placeholder as the cause.

The fix has to cover a second spot. homeFreigabeAnlegen receives the typed homeText, not homeOrdner, and builds the server's local path from it in lokal. There too only %username% is replaced. If I extended homeOrdner alone, the folder \\srv01\home\anna would be created, but the share would be requested for something like D:\Home\%Loginname%. The file server interface returns 24 for a folder that does not exist, so that share would probably fail. Both spots must accept the same spellings.

For that reason I put the spellings into one list, loginPlatzhalter, and the replacement into one function, loginEinsetzen, which takes a path and the login. homeOrdner, profilZweite and lokal all go through it. Copying the two extra replace calls from the profile path would also work, but it would leave three separate lists of spellings, and the present gap comes from exactly that kind of divergence. For the example, homeOrdner becomes \\srv01\home\anna and a local path D:\Home\%Loginname% becomes D:\Home\anna. A home typed with %username% gives the same result as before.

I considered a case-insensitive replacement, which would also accept %USERNAME%. It would widen what the profile folders accept as well, since they share the function, and nothing here requires that. Keeping the three exact spellings means profilZweite receives the same value it receives today: profilErste already has %username% filled in, so the extra pass over that spelling finds nothing to replace.

profilErste keeps its own single replacement on purpose. It is the value meant for the account, and filling in more there would change which profile path gets stored for existing inputs. That is a separate decision from what the home path accepts, so I only state the difference in the comment beside it. The remark about case-sensitive replacement moves to the new list, where it explains why two spellings of the same word are listed.

The user also needs to learn which placeholders exist, because the page has given no hint on the home field. I set a tool tip on txtHome and build its text from the same list, so the hint and the replacement cannot drift apart. I leave txtProfil without one, because the account entry for the profile fills in only %username%, and a hint listing all three spellings would promise more than that field delivers. The helpers have to be defined ahead of seiteProfil, since the page builder now uses the list too.

The edge cases are small. homeServer is still cut from the typed text, so a placeholder in the server position is not supported, as before. An empty home text stays empty, because there is nothing to replace. The typed text is still stored in the account first with its placeholders, and the computed path overwrites it under the same mitHome condition. A home path with no placeholder at all passes through loginEinsetzen unchanged, so the base folder guard judges it as it does today.

A test should save a user with the home \\srv01\home\%Loginname% and the hidden share chosen, then check that the folder named after the login exists, that the share points to that local folder, and that the account holds the share path. A second case with %Username% and no share should find the resolved folder path in the account. A profile path with %Loginname% is worth pinning as well: the folder carries the login, while the path stored in the account keeps the placeholder. Finally, a path without any login part must still be refused as a base folder.

@@ -26,6 +26,28 @@
 
 using namespace editor;
 
+namespace {
+
+// The placeholders for the login that a typed path may contain. QString::replace is case-sensitive
+// by default, which is why %username% and %Username% are both listed.
+const QStringList& loginPlatzhalter()
+{
+    static const QStringList namen = {QStringLiteral("%username%"), QStringLiteral("%Username%"),
+                                      QStringLiteral("%Loginname%")};
+    return namen;
+}
+
+// The path with the placeholders above replaced by the login: for the login "anna",
+// "\\srv01\home\%Loginname%" gives "\\srv01\home\anna". A path without one comes back unchanged.
+QString loginEinsetzen(QString pfad, const QString& login)
+{
+    for (const QString& platzhalter : loginPlatzhalter())
+        pfad.replace(platzhalter, login);
+    return pfad;
+}
+
+} // namespace
+
 // Builds the page with its default state and returns its root widget. FormLoad fills the member
 // pointers set here and Save_Profil reads them, so the page must be built before either runs. Each
 // control belongs to the group box it is shown in, and the layouts are put together at the end.
@@ -36,6 +58,9 @@
     QGroupBox* home = rahmen(seite, "fraHome", QStringLiteral("Homedirectory"));
     chkCreateHome = Haken(home, "chkCreateHome", QStringLiteral("Homeverzeichnis anlegen"), true);
     txtHome = Textfeld(home, "txtHome");
+    // Built from the list the save uses, so the hint names what is really filled in.
+    txtHome->setToolTip(QStringLiteral("Platzhalter für den Loginnamen: ") +
+                        loginPlatzhalter().join(QStringLiteral(", ")));
     cmbHomeDrive = Benannt(new QComboBox(home), "cmbHomeDrive");
     // Offers 26 entries, "A:" to "Z:".
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -224,11 +249,10 @@
         }
 
         const QString homeText = txtHome->text().trimmed();
-        // The server is cut from the text as typed; the placeholder is replaced only in the copy
-        // homeOrdner.
+        // The server is cut from the text as typed; the placeholders are replaced only in the copy
+        // homeOrdner. homeFreigabeAnlegen gets the typed text and fills them in for itself.
         const QString homeServer = serverVon(homeText);
-        QString homeOrdner = homeText;
-        homeOrdner.replace(QStringLiteral("%username%"), login);
+        const QString homeOrdner = loginEinsetzen(homeText, login);
         // For the login "anna" this gives "anna$", "anna" or an empty text. Empty means "no share"
         // in the rest of the method.
         const QString freigabe = optHiddenShare->isChecked()   ? login + QLatin1Char('$')
@@ -240,11 +264,9 @@
         const QString homePfad = freigabe.isEmpty() ? homeOrdner : freigabePfad;
         QString profilErste = txtProfil->text().trimmed();
         profilErste.replace(QStringLiteral("%username%"), login);
-        // profilErste is written to the account, profilZweite names the folders. QString::replace
-        // is case-sensitive by default, which is why %Username% needs a replacement of its own.
-        QString profilZweite = profilErste;
-        profilZweite.replace(QStringLiteral("%Username%"), login);
-        profilZweite.replace(QStringLiteral("%Loginname%"), login);
+        // profilErste is written to the account and has only %username% filled in; profilZweite
+        // names the folders and has all the placeholders filled in.
+        const QString profilZweite = loginEinsetzen(profilErste, login);
 
         // The page as typed, placeholders kept; an emptied field clears its
         // value, and without a home path the account keeps no home drive.
@@ -260,8 +282,8 @@
         // without a server gives none ("\\" + "" + "\" + login names no share).
         ok = true;
         const bool mitHome = chkCreateHome->isChecked() && !homeServer.isEmpty();
-        // Overwrites the typed text just stored: a home typed with %username% is replaced by the
-        // share path or by the folder with the login filled in.
+        // Overwrites the typed text just stored: a home typed with a placeholder is replaced by
+        // the share path or by the folder with the login filled in.
         if (mitHome)
             ok = winnt.setHomeDirDrive(cmbHomeDrive->currentText()) && winnt.setHomeDirectory(homePfad);
         // Skipped when a home setter has failed, and SetInfo is skipped with it.
@@ -380,7 +402,9 @@
     lokal += UNC_Unterpfad(homeText);
     if (lokal.endsWith(QLatin1Char('\\')))
         lokal.chop(1);
-    lokal.replace(QStringLiteral("%username%"), login);
+    // The same placeholders as for the folder made by Save_Profil, or the share would be asked for
+    // a folder that does not exist.
+    lokal = loginEinsetzen(lokal, login);
     // One pass is not always enough: three backslashes in a row become two, and only the second
     // pass leaves one. Merging is harmless because this is a local path without a leading "\\".
     while (lokal.contains(QStringLiteral("\\\\")))
